When the level dot checks, or the loop over the falling and unchanged candles, fail in the candle chart tests, the output often does not say which dot, slot or operation was wrong, or what colour was drawn. Make those failures identify the culprit so a drawing regression can be located directly.

Both places check many recorded operations from a loop, and a failure there says too little about the iteration it came from. For the dots at 24000, the colour check names neither the dot nor its position, and the counter is advanced inside the EXPECT_EQ on dot.x1. For slots 299 and 300, only the size assertion streams slot. The kind, coordinate and colour checks after it read the same for either slot. QColor probably also has no std::ostream output, so googletest most likely falls back to raw bytes, which are hard to read as a colour.

For the dots, I advance dots in its own statement and then stream it into both checks. This keeps the side effect out of the macro and makes the number plainly that of the dot being checked. The sequence is unchanged: the first dot is still compared with 870, and the final total is still compared with 291. For the candles, a SCOPED_TRACE at the top of the loop body suits better than appending slot to each check, because it also covers any check added to the body later. The size assertion then no longer needs its own suffix. The inner loop needs an index, so that the message can say which of the three operations has the wrong colour.

Suppose dot 100 is drawn in black. At present the failure only says that dot.color differs from QColor(0, 64, 0). With the new message it adds "dot 100 is #000000". Suppose instead that the line from high to low of slot 300 is drawn in pure red. At present nothing separates that from the same fault in slot 299, whereas the new output carries "slot 300" and "operation 1 is #ff0000".

QColor::name() leaves out alpha, so two colours that differ only in alpha show the same name. That is acceptable, because EXPECT_EQ still compares the whole QColor and the name is only an aid. No expected value changes, and the trace ends with each iteration, so slot 299 cannot leak into the messages for slot 300.

@@ -147,8 +147,10 @@
         if (dot.y1 == 24000) {
             // Dots on one level start one spacing in at 870. The last fits at 800 + 291 * 70 =
             // 21170, since 21240 would pass the width 21197.
-            EXPECT_EQ(dot.x1, 800 + 70 * ++dots);
-            EXPECT_EQ(dot.color, QColor(0, 64, 0));
+            ++dots;
+            EXPECT_EQ(dot.x1, 800 + 70 * dots) << "dot " << dots;
+            EXPECT_EQ(dot.color, QColor(0, 64, 0))
+                << "dot " << dots << " is " << dot.color.name().toStdString();
         }
     }
     EXPECT_EQ(dots, 291); // (21197 - 800) / 70 = 291.4
@@ -204,8 +206,10 @@
     // A falling bar and an unchanged bar are drawn alike in black: an outline box, one line from
     // high to low, then a filled box from open to close over it.
     for (int slot : {299, 300}) {
+        // Both slots run through the same checks, so every failure below has to name its slot.
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
         const auto other = candle(slot);
-        ASSERT_EQ(other.size(), 3u) << slot;
+        ASSERT_EQ(other.size(), 3u);
         EXPECT_EQ(other[0].kind, Kind::Box);
         EXPECT_EQ(other[1].kind, Kind::Line);
         EXPECT_EQ(other[1].y1, 29500);
@@ -213,8 +217,10 @@
         EXPECT_EQ(other[2].kind, Kind::FilledBox);
         EXPECT_EQ(other[2].y1, bars.open[std::size_t(slot)]);
         EXPECT_EQ(other[2].y2, bars.close[std::size_t(slot)]);
-        for (const CanvasOp& op : other)
-            EXPECT_EQ(op.color, black);
+        for (std::size_t k = 0; k < other.size(); ++k) {
+            EXPECT_EQ(other[k].color, black)
+                << "operation " << k << " is " << other[k].color.name().toStdString();
+        }
     }
 }
 
